The selection tests fill each set with unselected files, so a selection step that wrongly wiped or altered earlier marks would pass unnoticed. Let a test start with some files already selected, and check that refused location selections and Init respect those marks.

DupSetFileEntry carries a directory id, a modification time and a name, and fillDupSet copies just those into each new file. A ZOA_DupFile starts with its selected flag at 0, so a set filled this way starts with nothing selected. That hides a class of mistakes: if a refused operation cleared all marks before it returned 0, the set would look the same before and after. ZOA_DupSet.h promises more than that. SelectOriginalByLocation and SelectDuplicatesByLocation make no change when they return 0, and Init unselects the new original while the other flags stay.

I give the entry a fourth member, selected, with a default of 0, and let fillDupSet pass it to SetSelected. Entries with three values stay valid and still produce unselected files, so existing tables need no rewriting. Calling SetSelected by hand in the test would also work, but it needs a GetFile lookup per file and separates the starting marks from the table that describes the files. The comment above the struct lists its members, so it has to mention the new one.

The new test starts with a and b selected and c not, at times 30, 10 and 20. Selecting an original under "/opt" finds no directory, and selecting duplicates under "/" leaves no file outside, so both must return 0 and the description must stay "a+ b+ c-". With today's three-value entries the same files would start as "a- b- c-", and an operation that wiped the marks would give exactly that text too.

Init then sorts the oldest file first and makes b the original, so the expected text is "b* c- a+". This pins down that a keeps its mark and that c does not gain one. The star takes the place of b's own mark, so the test also asks the original directly whether it is selected. I assert Init's result before that, because without an original the last check would dereference a null pointer. I leave out successful location selections on marked sets, because the header's wording about files outside the location is less explicit when they start selected.

@@ -27,13 +27,14 @@
 using norv::test::TempDir;
 using norv::test::WriteFile;
 
-// A set of files (directory id, modification time, name) in list order.
+// A set of files (directory id, modification time, name, selected or not) in list order.
 struct DupSetFileEntry {
     // Key into the path table that the test passes to location operations; both sides must use the
     // same number.
     uint32_t dir;
     uint64_t mtime;
     const char* name;
+    int selected = 0; // may be left out: most tests start with nothing selected
 };
 
 // Files are added without an id, so a fresh set numbers them 0, 1, 2 in list order and tests can
@@ -46,6 +47,7 @@
         file->SetDirId(entry.dir);
         file->SetModificationDate(entry.mtime);
         file->SetName(entry.name);
+        file->SetSelected(entry.selected);
     }
 }
 
@@ -192,6 +194,23 @@
     EXPECT_EQ(set.GetSelectedFileCount(), 0u);
 }
 
+TEST(DupSet, EarlierSelectionStays) {
+    ZUM_PathHash paths;
+    ASSERT_TRUE(paths.AddPath(0, "/srv/Archive/2023"));
+    ASSERT_TRUE(paths.AddPath(1, "/home/ana/docs"));
+    ZOA_DupSet set;
+    fillDupSet(&set, {{0, 30, "a", 1}, {1, 10, "b", 1}, {1, 20, "c"}});
+    // A refused operation changes nothing: no file is under /opt, and none is outside "/".
+    EXPECT_EQ(set.SelectOriginalByLocation(&paths, "/opt"), 0);
+    EXPECT_EQ(describeDupSet(set), "a+ b+ c-");
+    EXPECT_EQ(set.SelectDuplicatesByLocation(&paths, "/"), 0);
+    EXPECT_EQ(describeDupSet(set), "a+ b+ c-");
+    // Init unselects the new original only. The '*' hides that flag, so it is checked by itself.
+    ASSERT_EQ(set.Init(nullptr, nullptr), 1);
+    EXPECT_EQ(describeDupSet(set), "b* c- a+");
+    EXPECT_FALSE(set.GetOriginalFile()->IsSelected());
+}
+
 TEST(DupSet, ActionTexts) {
     ZUM_PathHash paths;
     ASSERT_TRUE(paths.AddPath(4, "/data/photos"));
